The rect transform utility tests only probe points inside the rectangle, so a containment check that always answers true would pass the main test's round trip. Nothing there checks the world-space conversion or the screen corners, and no rectangle is tilted partway out of the screen plane. Please cover points just past the edges of the turned rectangle, the world point under a screen point, the corners and their order, and a tilted rectangle on an overlay canvas. The edge-on test should also require that there is no world point. Hit-testing depends on these conversions.

The main test takes three local points, `{0, 0}`, `{-40, 100}` and `{190, -270}`, sends each to the screen and back, and compares `RectangleContainsScreenPoint` with `r.Contains(local)`. The comment above the points says that they are all inside, and that is the weakness. `inside` is true on every pass, so the comparison only ever asks for a true answer. An implementation that returned true for any rectangle not seen edge-on would get through this loop.

The cheapest cure is more points, because the expectation is already computed from the rectangle and needs no new branch. The rectangle spans -50 to 200 in x and -280 to 120 in y, so I want one point 10 units past each edge: `{-60, 100}`, `{210, -270}`, `{100, 130}` and `{50, -290}`. For `{-60, 100}`, `r.Contains` gives false because -60 is less than -50, so the utility has to answer false too. The existing `{-40, 100}` still expects true, so that pair brackets the left edge.

Where those points land on the screen matters as well. A plausible wrong implementation compares against the axis-aligned bounding box of the screen corners. With a turn of 160 degrees that box is clearly larger than the rectangle. Before scaling, its offsets from the pivot run from about -229 to 143 in x and from about -130 to 332 in y. The point `{-60, 100}` turns to about (22, -115), which is inside the box, and the other three points also fall inside it. A point far away would be easier to write, but it would not catch that mistake.

`ScreenPointToWorldPointInRectangle` has no check in the loop, although its header describes the local conversion as giving the same point in the rectangle's space. I can compare its result with `rt.TransformPoint(local)`, which is where the screen point comes from. A tolerance of 1e-3 is tighter than the 1e-2 used for local points, because a world unit on the camera canvas covers many canvas units. The optional needs an `ASSERT_TRUE` first, for the same reason as the existing one: the next lines dereference it.

`ScreenCorners` promises an order: bottom-left, top-left, top-right, bottom-right. After a 160 degree turn, the rectangle's own bottom-left corner is no longer at the bottom left of the screen, so this setup shows whether the order follows the rectangle or the screen. I build the four local corners from `rt.rect()` and project each one with `WorldToScreenPoint` through the same `eventCamera`. Writing out pixel numbers would be possible, but it would tie the check to the canvas layout rather than to the corners.

A turn about z alone never moves a point off the canvas plane, so the loop cannot tell a real plane crossing from code that just uses the canvas depth. A separate test with a 60 degree turn about y does that. On a 100 by 100 rectangle, the local point `{-40, 20}` ends up 20 pixels left of the pivot, 20 pixels above it and about 34.6 units deeper. Code that ignored the tilt would return a z of 0 and a local x of -20. The right answers are about 34.6 and -40.

I put the tilt on an overlay canvas at the fixture's 1920 by 1080 screen, where one canvas unit is one pixel. That keeps the numbers easy to follow and leaves any camera scaling out of the expectation. The point on the left side lies deeper than the canvas, so the expectation does not rest on how a crossing in front of it is treated. The same setup gives a sharp containment pair: the tilted rectangle covers only 25 pixels on each side of x = 960, so `{940, 540}` is inside and `{920, 540}` is outside, although an untilted rectangle would contain both.

Recovering depth from the screen position divides by the cosine of the tilt, which is a half here, so rounding errors double. For that reason the tilted test allows 1e-2 for the world coordinates, still tiny next to a 34.6 unit offset.

The edge-on test asks for an empty local point and a false containment answer, but it says nothing about the world point. The header promises an empty result there too, so the same rectangle and the same screen point `{960, 540}` should give one. The existing checks stay as they are, and the comment that calls the test points all inside has to change with the list.

@@ -33,7 +33,8 @@
         RectTransform& rt = image.rectTransform();
         // With this pivot the 250 by 400 rectangle spans -50 to 200 in x and -280 to 120 in y. The
         // test points are therefore the pivot itself and two points close to opposite corners, all
-        // inside.
+        // inside, then one point 10 units past each edge. On the screen those four still lie within
+        // the bounding box of the turned rectangle, so comparing with that box would not do.
         rt.SetPivot({0.2f, 0.7f});
         rt.SetLocalEulerAngles({0, 0, 160});
         rt.SetLocalScale({0.61f, 0.61f, 1});
@@ -41,7 +42,8 @@
         // started.
         Camera* eventCamera = canvas->eventCamera();
 
-        const Vector2 localPoints[] = {{0, 0}, {-40, 100}, {190, -270}};
+        const Vector2 localPoints[] = {{0, 0},     {-40, 100},  {190, -270}, {-60, 100},
+                                       {210, -270}, {100, 130}, {50, -290}};
         for (Vector2 local : localPoints) {
             Vector2 screen = RectTransformUtility::WorldToScreenPoint(eventCamera, rt.TransformPoint(local));
             auto back = RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, eventCamera);
@@ -49,12 +51,56 @@
             ASSERT_TRUE(back.has_value());
             EXPECT_NEAR(back->x, local.x, 1e-2);
             EXPECT_NEAR(back->y, local.y, 1e-2);
+            auto world = RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, eventCamera);
+            ASSERT_TRUE(world.has_value());
+            Vector3 expected = rt.TransformPoint(local);
+            EXPECT_NEAR(world->x, expected.x, 1e-3);
+            EXPECT_NEAR(world->y, expected.y, 1e-3);
+            EXPECT_NEAR(world->z, expected.z, 1e-3);
             tessel::Rect r = rt.rect();
             bool inside = r.Contains(local);
             EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, screen, eventCamera), inside)
                 << local.x << "," << local.y;
         }
+
+        // The corners are named in the rectangle's own space: bottom-left, top-left, top-right,
+        // bottom-right. The turn moves them on the screen but must not reorder them.
+        tessel::Rect r = rt.rect();
+        const Vector2 localCorners[] = {r.min(), {r.min().x, r.max().y}, r.max(), {r.max().x, r.min().y}};
+        auto corners = RectTransformUtility::ScreenCorners(rt, eventCamera);
+        for (int i = 0; i < 4; ++i) {
+            Vector2 expected =
+                RectTransformUtility::WorldToScreenPoint(eventCamera, rt.TransformPoint(localCorners[i]));
+            EXPECT_NEAR(corners[i].x, expected.x, 1e-2) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected.y, 1e-2) << "corner " << i;
+        }
     }
+}
+
+TEST_F(RectTransformUtilityTest, APointOnATiltedRectangleLiesOnItsOwnPlane) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt = MakeImage(canvas.transform(), "Tilted", {0, 0}, {100, 100}).rectTransform();
+    // The tilt halves the width on the screen and moves the left side deeper than the canvas, so
+    // the depth has to come from the rectangle's plane.
+    rt.SetLocalEulerAngles({0, 60, 0});
+    Canvas::ForceUpdateCanvases();
+
+    const Vector2 local{-40, 20};
+    Vector3 expected = rt.TransformPoint(local);
+    Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, expected);
+    auto world = RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, nullptr);
+    ASSERT_TRUE(world.has_value());
+    EXPECT_NEAR(world->x, expected.x, 1e-2);
+    EXPECT_NEAR(world->y, expected.y, 1e-2);
+    EXPECT_NEAR(world->z, expected.z, 1e-2);
+    auto back = RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, nullptr);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, local.x, 1e-2);
+    EXPECT_NEAR(back->y, local.y, 1e-2);
+
+    // Only 25 pixels are left on each side of the centre; untilted, both points would be inside.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {940, 540}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {920, 540}, nullptr));
 }
 
 TEST_F(RectTransformUtilityTest, ARectangleSeenEdgeOnHasNoPointUnderTheScreen) {
@@ -67,6 +113,8 @@
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(image.rectTransform(), {960, 540}, nullptr));
     EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(image.rectTransform(), {960, 540}, nullptr));
+    EXPECT_FALSE(
         RectTransformUtility::RectangleContainsScreenPoint(image.rectTransform(), {960, 540}, nullptr));
 }
 
